When a handler that the caller passes to the general HTTP client (`onBody`, `onProgress` or `onDownload`) throws, the exception currently unwinds straight through libcurl in the middle of a transfer. The transfer is never wound down, and the same client may be unusable for later requests. We want such an exception to end the transfer in an orderly way and then reach the caller of `perform` unchanged, with the client ready for its next request. A failed allocation while the response is being stored should behave the same way. Results of requests in which nothing throws must stay as they are.

The general client hands libcurl a set of plain functions and a pointer to a `TransferContext`, and those functions call back into C++ code that can throw. `writeBodyCallback` calls `ctx.request.onBody` directly, and `progressCallback` does the same with `onProgress` and `onDownload`. All three are `std::function` members of the request, so nothing in their types promises that they do not throw. None of these calls has a handler around it.

libcurl is a C library and does not expect a callback to leave by any way other than a return. If an exception passes through its frames, the best case is that the frames unwind without running any of libcurl's own cleanup. In the worst case the library was built without unwind information and the process terminates. Neither outcome is something the caller of `perform` can deal with.

Even in the best case our own cleanup is skipped. The comment at the start of `runTransfer` says that every later exit leaves the loop with `break` and passes the removal at the end, but an exception is an exit that does neither. The easy handle then stays attached to the multi handle. On the next request `multiAddHandle` will most likely refuse the handle because it is already attached, and the function then returns `CURLE_FAILED_INIT`. One throwing handler therefore probably breaks the client for good. `perform` also never gets to clear the callback pointers, which still refer to a `TransferContext` on a stack frame that is gone.

This matters because a client is meant to be reused. The S3 code receives its client once, when the remote file system object is constructed, and probably sends many requests through it. A single failure in a handler, such as a full disk reported as an exception by code that writes a download, should cost one request and not all the later ones.

The remedy is to catch at the boundary, remember the exception, stop the transfer with the return value that libcurl understands, and rethrow once libcurl is out of the picture. I add a `std::exception_ptr` named `failure` to `TransferContext`, next to the flags that already record why a callback stopped. A small template, `runGuarded`, runs a step and returns true, or stores the exception and returns false. Each callback then translates false into its own abort value: 0 for the body and header callbacks, 1 for the progress callback.

I considered turning the exception into `result.error`, but that would take the exception's type away from the caller and change what escapes from `perform`. Marking the callbacks `noexcept` would only make termination certain. A scope guard that removes the handle during unwinding would repair our side, yet the exception would still have crossed libcurl's frames, and the guard would then call into a library that was interrupted halfway. Storing and rethrowing is the only one of these that keeps both sides consistent.

Take a request whose `onBody` throws `std::runtime_error` on a first block of 4096 bytes of a 200 response. Today the exception leaves `writeBodyCallback` at the `onBody` call and the function returns nothing to libcurl. With the new lines `runGuarded` stores the exception, `writeBodyCallback` returns 0 instead of 4096, and libcurl fails the transfer through its normal error path. `perform` clears the callback pointers and then throws the same `std::runtime_error`. If `onBody` returns false instead, `wanted` is false, `ctx.cancelled` is set and 0 is returned, exactly as before.

The header callback runs no caller code, but it builds strings and inserts into a map, so it can throw `std::bad_alloc`. The same holds for the append to `ctx.result.body`. I guard both, because an allocation failure would cross libcurl in just the same way. The joining rule is not affected: "Vary: a" followed by "Vary: b" is still stored as "a, b", and a line that `parseHeaderLine` rejects is still skipped with a return of `n`.

One detail needs care. After a write callback has failed, libcurl may well report progress one last time while it finishes the transfer. If that call reached the caller's handlers again, a handler that has already thrown would be asked to continue, and a second exception could replace the first. `progressCallback` therefore returns 1 as soon as `failure` is set, before it looks at `onProgress` or `onDownload`. `runGuarded` also stores an exception only when none is held yet, so the caller sees the one that started the trouble.

In `perform` the rethrow goes after the loop that sets the data pointers to null and before `classify`. The handle then holds no pointer to `ctx` when the stack unwinds. An exception takes precedence over a cancel that arrives at the same moment. That seems right to me, since the exception also escapes today, and reporting only a cancel would hide a real failure in the handler.

Two comments have to follow the code. The one above `writeBodyCallback` says that each short return sets a flag first, which is no longer the whole story once an exception can be the reason. The one in `runTransfer` should say why an exception must not come through there, because the removal at the end depends on it. The new type also needs the `<exception>` header.

The tests should use one client for two requests against the local test server. In the first request `onBody` throws, and the test expects the same exception type and message from `perform`. The second is an ordinary request that must finish with `ok` set. The same pair is worth running with a throwing `onProgress` and a throwing `onDownload`. A counter in the progress handlers can show that they are not called again after `onBody` has thrown. A case where `onBody` returns false should still report `cancelled` and throw nothing.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -135,16 +136,33 @@
     bool cancelled = false;
     bool tooLarge = false;
     bool unexpectedStatus = false;
+    // The first exception thrown inside a callback. It waits here until libcurl has returned and
+    // the handle is detached; perform then throws it on to its caller.
+    std::exception_ptr failure;
 };
 
 bool cancelRequested(const TransferContext& ctx) {
     return ctx.request.cancel && ctx.request.cancel->load();
 }
 
+// Runs `step` and returns true. If it throws, the exception is kept in `failure`, unless an earlier
+// one is already there, and the result is false. libcurl is C code that an exception must not
+// unwind through, so callbacks wrap whatever can throw in this and return their abort value.
+template <typename Step>
+bool runGuarded(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
 // Sends 2xx bytes to onBody when one is set and collects everything else in result.body, so the
 // text of an error response stays out of the caller's stream. Returning anything but n makes
-// libcurl fail the transfer; each such path sets a flag first, which classify turns into the real
-// reason.
+// libcurl fail the transfer; each such path first sets a flag, which classify turns into the real
+// reason, or leaves an exception in ctx.failure.
 size_t writeBodyCallback(char* data, size_t size, size_t count, void* user) {
     auto& ctx = *static_cast<TransferContext*>(user);
     const size_t n = size * count;
@@ -163,15 +181,16 @@
         }
         // A false return from onBody is the caller's way to stop and is reported as a cancel, not
         // as an error.
-        if (ctx.request.onBody(std::string_view(data, n))) return n;
+        bool wanted = false;
+        if (!runGuarded(ctx.failure, [&] { wanted = ctx.request.onBody(std::string_view(data, n)); })) return 0;
+        if (wanted) return n;
         ctx.cancelled = true;
         return 0;
     }
     // The limit is inclusive: with a limit of 100 and 60 bytes held, a block of 40 is kept and a
     // block of 41 ends the transfer without being stored.
     if (ctx.result.body.size() + n <= ctx.request.maxResponseBytes) {
-        ctx.result.body.append(data, n);
-        return n;
+        return runGuarded(ctx.failure, [&] { ctx.result.body.append(data, n); }) ? n : 0;
     }
     ctx.tooLarge = true;
     return 0;
@@ -201,13 +220,16 @@
         ctx.result.headers.clear();  // a new response (after 100 Continue or a redirect) starts over
         return n;
     }
-    if (auto parsed = parseHeaderLine(line)) {
+    const bool handled = runGuarded(ctx.failure, [&] {
+        auto parsed = parseHeaderLine(line);
+        if (!parsed) return;
         auto [it, inserted] = ctx.result.headers.emplace(parsed->first, parsed->second);
         // Repeated headers are joined in order of arrival: "Vary: a" followed by "Vary: b" is
         // stored as "a, b".
         if (!inserted) it->second += ", " + parsed->second;
-    }
-    return n;
+    });
+    // As with the body, a return other than n makes libcurl fail the transfer.
+    return handled ? n : 0;
 }
 
 // Reports byte counts and gives a cancel another chance to act while data is flowing; a nonzero
@@ -219,11 +241,17 @@
         ctx.cancelled = true;
         return 1;
     }
-    if (ctx.request.onProgress)
-        ctx.request.onProgress(static_cast<uint64_t>(uploaded), static_cast<uint64_t>(downloaded));
-    if (ctx.request.onDownload)
-        ctx.request.onDownload(static_cast<uint64_t>(downloaded), static_cast<uint64_t>(std::max<curl_off_t>(downloadTotal, 0)));
-    return 0;
+    // libcurl may report progress once more while it winds down a transfer that another callback
+    // has failed; a caller whose handler has thrown is not called again.
+    if (ctx.failure) return 1;
+    const bool reported = runGuarded(ctx.failure, [&] {
+        if (ctx.request.onProgress)
+            ctx.request.onProgress(static_cast<uint64_t>(uploaded), static_cast<uint64_t>(downloaded));
+        if (ctx.request.onDownload)
+            ctx.request.onDownload(static_cast<uint64_t>(downloaded),
+                                   static_cast<uint64_t>(std::max<curl_off_t>(downloadTotal, 0)));
+    });
+    return reported ? 0 : 1;
 }
 
 // Feeds a PUT body to libcurl in pieces no larger than its buffer. Once everything has been sent n
@@ -261,7 +289,8 @@
 // wait at once. `cancelled` is set when the flag ended it.
 CURLcode runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel, bool& cancelled) {
     // A handle that could not be added is not attached to multi, so this early return needs no
-    // removal. Every later exit leaves the loop with break and passes the removal at the end.
+    // removal. Every later exit leaves the loop with break and passes the removal at the end. An
+    // exception would skip it, which is why TransferContext keeps what a callback throws.
     if (lib().multiAddHandle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     for (;;) {
@@ -498,6 +527,9 @@
         for (CURLoption o : {CURLOPT_WRITEDATA, CURLOPT_HEADERDATA, CURLOPT_XFERINFODATA, CURLOPT_READDATA,
                              CURLOPT_SEEKDATA})
             lib().easySetopt(handle_, o, nullptr);
+        // Only now is it safe to unwind: libcurl has returned and the handle no longer points to
+        // ctx, so the client can serve its next request.
+        if (ctx.failure) std::rethrow_exception(ctx.failure);
         classify(ctx, rc);
         return result;
     }
